Several checks in the Ogg fast-path tests can pass without testing anything. The comparison of fast and general paths accepts a file that opens but delivers no frames, and does not notice when no seek lands. The refused-spare-buffer test passes even if no allocation is ever refused, and a read that fails with the argument error counts as a memory refusal without proof. The landing test checks a frame's size and time but not its bytes. Make these tests fail in such cases, so that a regression cannot hide behind agreement between two empty readings.

The weak spot is the guard at the top of expectSameEveryWay. It asserts that the fast reading has more than two events, and its evident purpose is to refuse a comparison with nothing in it. But a Reading holds one line per result as well as one per frame, so the count of events says little about the count of frames.

Take a file that opens and then ends at once. oggpaths::read produces "open 0", then "end 1" for the end code kEnd, then "close 0". That is three events, and 3 is greater than 2, so the guard is satisfied with no frame read. Read side by side, the same file gives one end line for video and one for audio, so four events. Each seek in the script adds another line, even when the library refuses it. The guard therefore really catches only a refused open, which leaves a single event.

This matters because the comparison is symmetric. If a regression in code common to both ways makes the library deliver nothing, the fast and the general reading are both empty, firstDifference returns an empty string, and the test is green. The guard is the one line that should stop this, and its threshold is wrong for the job.

Raising the threshold is the obvious small fix, but the right number would depend on the script: on the number of seeks and on whether the streams are read side by side. I prefer to count what the comparison is about. The lines that are results begin with "open ", "seek ", "close ", "end ", "video end " or "audio end ", and everything else is a frame. Listing the results, rather than the kinds of frame, keeps the count right whatever kind name the adapter gives a frame. A frame line does begin with its kind, but a track number follows it, so it cannot be mistaken for "video end ".

Seeks have the same hole. A refused seek writes a line with its code and no frames follow it, so two readings in which every seek fails agree as well. I count a landing when a frame follows a seek line before the next seek line. oggpaths::read asks for frames only after a seek that returned kOk, so such a frame proves both that the seek landed and that reading went on from there.

With both counts, the empty file above gives zero frames and fails with its open line in the message. A reading with "open 0", one frame, "end 1" and "close 0" gives one frame and goes on to the comparison. The old condition is not loosened, since open, close and at least one frame already make three events. The function now returns a value, so I cannot use a fatal ASSERT macro in it; ADD_FAILURE followed by a return has the same effect there.

The landings go back to the caller instead of being checked in the helper. For the crafted files, the seek times lie mostly inside the stream, so each comparison must have at least one landing. For the test media I ask only for a landing somewhere in each of the two reading orders. The list includes a chained file and one cut from a longer stream, and whether each of those accepts a seek still has to be checked, so I do not want to state it per file. I also do not demand that every seek lands: 99999 ms in the media script is probably beyond the end of those files.

The memory tests have a related problem. readVideoWith sets the faults for one call, clears them, and treats OGG_ERR_ARGUMENT as a refusal of memory. The header gives that code several meanings: a null record, an empty handle slot, and no memory. So a wrong argument error would be counted in refused and retried, and nothing ties it to an injected fault. The host already keeps failedAllocations, so I take the difference around each call and expect it to be above zero whenever the call returns that code.

The same counter serves the spare-buffer test. It expects no refused read and no lost frame, and those are exactly the results of a run in which the fault never hits. If the reader stopped asking for a spare, every expectation would still hold and the test would no longer cover the copy it describes. Adding the failures up over the calls and expecting more than zero closes that. I do not fix an exact number, because how often the reader asks probably depends on how its buffers are arranged, and the test is not about that.

I considered resetting the host's statistics before each call instead of taking a difference. Host::reset also clears the recorded violations, which the fixture checks in TearDown, so a reset in the middle of a test could hide a misuse. The difference has no such side effect.

The last gap is in the test of seeks that land on pages continuing a packet. Its comment says that the landings deliver whole frames, each starting with its own first byte, but the checks look only at the size, 1099, and at the time being a multiple of 400. All frames in that file are 1100 bytes long, so the size cannot tell one from another, nor a packet stitched together from parts of two frames.

The content can tell them apart. The frames are filled from a seed of n * 7, which is distinct for all 250 frames modulo 256 because 7 is odd. For a landing at 1200 ms the frame is number 30 and its seed is 210, so the first byte after the OGM header byte is 210 + 13, which is 223. Were the library to deliver the bytes of frame 29 under that time, the first byte would be 203 + 13, which is 216. Today both pass, because both have 1099 bytes and 1200 is a multiple of 400. Comparing the whole payload makes the second one fail.

To compare, the test needs the same bytes that the builder laid out. I move the expression for one frame out of ogmAcrossPages into a small function and use it in both places, so the expected bytes cannot drift from the file's. The frame number is the packet's time divided by 40, which follows from 25 fps and from the granule being the frame's own number. The bytes of the generated files stay as they are, because the size, the key byte and the seed are computed as before.

No other file has to change: the lines of a Reading are used as oggpaths writes them, and failedAllocations is already public in AllocStats. The one coupling I accept is that the list of result prefixes must follow the event format. If a new kind of result line appeared there, it would be counted as a frame until it was added to the list, so the list sits right beside the comparison that uses it.

@@ -15,14 +15,51 @@
   return *a;
 }
 
-// Every general way against the fast one on `path`.
-void expectSameEveryWay(const std::string& path, const oggpaths::Script& script) {
+// Whether `event` is a frame's line, not the result of a call (side by side,
+// a stream's end names its kind first, as a frame does).
+bool isFrame(const std::string& event) {
+  for (const char* result : {"open ", "seek ", "close ", "end ", "video end ", "audio end "})
+    if (event.rfind(result, 0) == 0) return false;
+  return true;
+}
+
+// What a reading holds to compare: the frames before its first seek, and the
+// seeks that landed and gave a frame (none is read after a refused seek).
+struct Content {
+  size_t frames = 0;
+  int landings = 0;
+};
+
+Content contentOf(const oggpaths::Reading& reading) {
+  Content got;
+  bool sought = false, awaited = false;
+  for (const std::string& event : reading.events) {
+    if (event.rfind("seek ", 0) == 0) {
+      sought = awaited = true;
+    } else if (isFrame(event)) {
+      if (!sought) ++got.frames;
+      if (awaited) ++got.landings;
+      awaited = false;
+    }
+  }
+  return got;
+}
+
+// Every general way against the fast one on `path`. Readings without a frame
+// agree and show nothing, so one that has none before its first seek fails.
+// Returns the seeks that landed and gave a frame, for the caller to check.
+int expectSameEveryWay(const std::string& path, const oggpaths::Script& script) {
   const oggpaths::Reading fast = oggpaths::read(adapter(), plugin().entry(), path, "", script);
-  ASSERT_GT(fast.events.size(), 2u) << path;
+  const Content content = contentOf(fast);
+  if (content.frames == 0) {
+    ADD_FAILURE() << path << ": no frame to compare after '" << fast.events.front() << "'";
+    return 0;
+  }
   for (const std::string& way : oggpaths::generalWays()) {
     const oggpaths::Reading general = oggpaths::read(adapter(), plugin().entry(), path, way, script);
     EXPECT_EQ(oggpaths::firstDifference(fast, general), "") << path << " with " << way << " off";
   }
+  return content.landings;
 }
 
 // `packets` laid through pages of `pageBytes` data bytes: most pages begin
@@ -58,6 +95,13 @@
   flush(true);
 }
 
+// Frame `n` of ogmAcrossPages: the OGM header byte (0x08 for a key frame,
+// one every `gop`), then bytes that differ between any two of 256 frames in
+// a row.
+Bytes ogmFrame(int n, size_t frameBytes, int gop) {
+  return filled(frameBytes, n % gop == 0 ? 0x08 : 0x00, uint8_t(n * 7));
+}
+
 // OGM video at 25 fps: `frames` frames of `frameBytes` bytes (a key frame
 // every `gop`) across pages of `pageBytes` data bytes.
 Bytes ogmAcrossPages(int frames, size_t frameBytes, size_t pageBytes, int gop) {
@@ -65,7 +109,7 @@
   b.page(kSerial, 0, {ogmVideoHeader("XVID", 400000, 64, 48)}, 2);
   b.page(kSerial, 0, {{0x03, 'c', 'o', 'm'}});
   std::vector<Bytes> packets;
-  for (int n = 0; n < frames; ++n) packets.push_back(filled(frameBytes, n % gop == 0 ? 0x08 : 0x00, uint8_t(n * 7)));
+  for (int n = 0; n < frames; ++n) packets.push_back(ogmFrame(n, frameBytes, gop));
   layAcrossPages(&b, kSerial, packets, pageBytes, [](size_t n) { return int64_t(n); });
   return b.bytes;
 }
@@ -85,21 +129,28 @@
 
 // The packets of a video read one call at a time, each call with `faults`
 // set for it alone: what the calls returned, -6 (no memory) counted apart
-// and retried.
+// and retried. The same code also stands for a bad argument, so each -6 must
+// come from a call in which the host did refuse an allocation.
 struct FaultyRead {
   std::vector<Packet> packets;
-  int refused = 0;
+  int refused = 0;           // calls that reported no memory
+  unsigned long failed = 0;  // allocations the host refused, reported or not
   int32_t end = 0;
 };
 FaultyRead readVideoWith(Session& s, const mediahost::Faults& faults, int calls = 4000,
                          const mediahost::Faults& firstCall = mediahost::Faults()) {
+  mediahost::Host& host = mediahost::Host::get();
   FaultyRead out;
   for (int n = 0; n < calls; ++n) {
-    mediahost::Host::get().setFaults(n == 0 && (firstCall.failAllocAt || firstCall.failSeekAt) ? firstCall : faults);
+    const unsigned long before = host.allocStats().failedAllocations;
+    host.setFaults(n == 0 && (firstCall.failAllocAt || firstCall.failSeekAt) ? firstCall : faults);
     Packet p;
     int32_t r = s.read(OGG_KIND_VIDEO, &p);
-    mediahost::Host::get().setFaults(mediahost::Faults());
+    host.setFaults(mediahost::Faults());
+    const unsigned long failed = host.allocStats().failedAllocations - before;
+    out.failed += failed;
     if (r == OGG_ERR_ARGUMENT) {
+      EXPECT_GT(failed, 0u) << "call " << n << " reports no memory, but no allocation was refused";
       ++out.refused;
       continue;
     }
@@ -205,11 +256,14 @@
   // audio stream) and as a player reads them, side by side.
   for (bool sideBySide : {false, true}) {
     script.sideBySide = sideBySide;
+    int landings = 0;
     for (const std::string& name : files) {
       SCOPED_TRACE(name + (sideBySide ? ", side by side" : ""));
-      expectSameEveryWay(media(name), script);
+      landings += expectSameEveryWay(media(name), script);
       script.flags ^= OGG_SEEK_BACKWARD;
     }
+    // Seeks refused every way agree as well: some must have landed.
+    EXPECT_GT(landings, 0) << (sideBySide ? "side by side" : "one stream after the other");
   }
 }
 
@@ -228,7 +282,7 @@
   for (const char* cache : {"0", "512"}) {
     SCOPED_TRACE(std::string("cache ") + cache);
     setenv("MEDIAHOST_OGG_CACHE", cache, 1);
-    expectSameEveryWay(path, script);
+    EXPECT_GT(expectSameEveryWay(path, script), 0) << "no seek landed on a frame";
     unsetenv("MEDIAHOST_OGG_CACHE");
   }
 }
@@ -274,7 +328,7 @@
     for (int flags : {int(OGG_SEEK_ABSOLUTE), OGG_SEEK_ABSOLUTE | OGG_SEEK_BACKWARD}) {
       SCOPED_TRACE(path + ", flags " + std::to_string(flags));
       script.flags = flags;
-      expectSameEveryWay(path, script);
+      EXPECT_GT(expectSameEveryWay(path, script), 0) << "no seek landed on a frame";
     }
   }
   const std::string path = write(ogmAcrossPages(250, 1100, 700, 10));
@@ -289,6 +343,10 @@
     ASSERT_EQ(s.read(OGG_KIND_VIDEO, &p), 0) << t;
     EXPECT_EQ(p.bytes.size(), 1099u) << t;  // the OGM header byte goes
     EXPECT_EQ(p.timeMs % 400, 0) << t;      // a key frame every 10 frames of 40 ms
+    // Every frame has that size: only the bytes tell that it is the frame of
+    // its time, not another one or a tail joined to a head.
+    const Bytes frame = ogmFrame(p.timeMs / 40, 1100, 10);
+    EXPECT_EQ(p.bytes, Bytes(frame.begin() + 1, frame.end())) << t << ", frame at " << p.timeMs;
   }
 }
 
@@ -316,6 +374,8 @@
   const FaultyRead got = readVideoWith(s, noSpare, 4000, bufferButNoSpare);
   EXPECT_EQ(got.end, OGG_ERR_END);
   EXPECT_EQ(got.refused, 0);
+  // A reader that never asked for a spare would pass all the rest.
+  EXPECT_GT(got.failed, 0u);
   expectSamePackets(got.packets, want);
 }
 
